The folder rows on the apps page go wrong when a folder list or the disk has changed since the rows were drawn. Removing a folder goes by its old position, so a different folder can be dropped. Showing a folder that is gone sends the desktop to a path where nothing is, and a custom folder that is gone takes its icon from that same empty path.

Removal should take out the folder the row names, or nothing if it is no longer listed. Showing should open the closest folder that still exists and refresh the rows when the path is gone. A missing custom folder should get the generic folder icon.

A source row is a snapshot. It carries a `SourceItem` with a path and an index, both taken when the rows are built, and its actions run later. Between those moments either the stored list or the file system can change. The present code deals with one such case, a default index past the end of a list that has become shorter, and leaves the others open.

Removal is the serious one, because it can lose the wrong setting. For a default folder, `removeSource` reads the list afresh, checks that `item.index` is within range and calls `removeAt` with it. It never compares the entry at that position with `item.path`. For a custom folder there is no check at all: `onRemoveSearchFolder` gets the index as it was when the row was built.

Take the default folders "/a", "/b" and "/c", with items built from that list. Removing the item for "/a" leaves "/b" and "/c". Removing the item for "/b", which still carries index 1, then passes the range check and takes out "/c", so the list ends as "/b" alone. That is the opposite of what the second row says. With the path as the deciding value, the second removal finds "/b" at position 0 and leaves "/c".

The window for this is short on the page itself, since a list change schedules a rebuild for the next turn of the event loop. It is still open for two removals within one turn, and `removeSource` is public and accepts an item of any age. The item already holds the path needed to get this right, so relying on timing gains nothing.

The smallest fix would be to compare the path at the old index and do nothing on a mismatch. That prevents the wrong removal, but it also drops a request that is perfectly clear: the folder is still listed, only one place further up. I prefer to look the path up in the current list and take the position where it stands now.

Paths can repeat within a list, and the comment on `sourceItems` gives "/b" twice as an example. The lookup therefore takes the occurrence nearest to the old index. If nothing has moved, the distance at the item's own position is 0, so exactly that entry is chosen and the usual case behaves as it does today. If two occurrences are equally far away, the earlier one wins. Once the list has shifted, equal paths cannot be told apart by this lookup, but the entry taken out always has the path the row names.

If the path is no longer in the list, the lookup gives -1 and `removeSource` returns. This also covers the old range check, because an index far outside the list is harmless when it only serves to measure distance. The existing test passes index 9 with the path "/x"; as long as "/x" is not among the default folders, that call still changes nothing. For custom folders it means that the operation is not called at all for a folder that has already left the list.

Both kinds of folder can share this flow. The list comes from `defaultSearchPaths()` or `customSearchPaths()`, the position is looked up once, and only the last step differs. Custom folders still go through `onRemoveSearchFolder` with an index. I keep that route instead of writing the custom list here, because the operation probably has more to keep in step than the paths: the preferences also hold bookmarks for custom folders.

The second problem is the action that shows a folder. It hands the path recorded in the row to `QDesktopServices::openUrl` without looking at the disk. A custom folder always counts as available, so its row offers the action even if the folder has been deleted or sits on a drive that is not mounted. A default folder can disappear after its row was drawn. The desktop then gets a URL that leads nowhere, and at best the user probably sees an error from another program.

Doing nothing in that case would leave a menu entry that appears broken. Going up to the closest folder that exists is more useful, because it shows where the folder ought to be. For the custom folder "/data/tools/apps", when only "/data" is left, the present code opens "/data/tools/apps" and the new code opens "/data". The same rule helps with a default path that holds an ordinary file, which counts as available because something exists there. Today that file itself is passed to the desktop to open; with the new rule the folder containing it is shown.

The climb has to end. For an absolute path it normally stops at the root at the latest, and I also stop when a path is its own parent, in which case the original path is used. A relative or empty path is different: its parents lead to the working directory, which has nothing to do with the folder. Such a path is passed on unchanged, as it is now. An existing folder is also returned exactly as given, so its URL does not change.

When the shown path turns out not to exist, the page should redraw, since no preference has changed and so no change signal will cause it. I call `scheduleRebuild()` from the action for this. It runs on a later turn, so the menu is not deleted while its own action is still being delivered. A default folder then gets its missing look. I leave `isAvailable` alone, because its contract says that a custom folder is always available, and changing it would take the show action away from those rows.

The icon is the third place where a missing custom folder is treated as if it were there. The provider is asked for the icon of a file that does not exist, which probably gives a document icon or none. For an available row whose path is gone I use the generic folder icon, the same one that already backs up the question mark. The icon label keeps its object name, its size and its normal, undimmed mode, and rows for existing paths keep the icon they have.

Tests should pin down the removal of two items from one snapshot for default folders, and check the index passed to `onRemoveSearchFolder` after the custom list has shifted. A path that is no longer listed should leave the preferences alone and not call the operation, and a repeated path with an unchanged list should lose the entry at its own index. For the show action, a URL handler for the file scheme can record what is opened for an existing folder, for a deleted folder inside a temporary one, and for an ordinary file. A default folder deleted after the page was built should have a row with `missingFolderIcon` once the event loop has run.

@@ -2,9 +2,10 @@
  * Builds the two halves of the apps page and carries their buttons' actions out. The constructor
  * ties the page to the preference signals of its own part and builds it; makeContent() then draws
  * rows from the current preferences and operations. Clicks do not edit the rows: they change the
- * preferences or call an operation, and the change signals schedule a rebuild. The sheet for
- * hiding apps lives beside that content, with three pointers that are set together on opening and
- * cleared together on closing.
+ * preferences or call an operation, and the change signals schedule a rebuild. A folder that
+ * vanishes from the disk sends no such signal, so the action that shows a folder schedules a
+ * rebuild itself when it finds the folder gone. The sheet for hiding apps lives beside that
+ * content, with three pointers that are set together on opening and cleared together on closing.
  */
 #include "Features/Settings/Presentation/AppsSettingsSections.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 
@@ -97,6 +101,48 @@
         layout->addWidget(line);
     }
     return box;
+}
+
+// Where the item's folder stands in `paths` now, or -1 when it is no longer there. A path can be
+// listed more than once; the occurrence nearest to the item's own index is taken, which is that
+// index itself while the list is unchanged.
+int currentIndex(const QStringList& paths, const AppsSettingsSections::SourceItem& item) {
+    int nearest = -1;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (paths[i] != item.path)
+            continue;
+        if (nearest < 0 || std::abs(i - item.index) < std::abs(nearest - item.index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The folder to open for `path`: the path itself while it is a folder, else the closest folder
+// above it, for a folder that is gone or a path that holds an ordinary file.
+QString nearestFolder(const QString& path) {
+    // The parents of a relative path lead to the working directory, which has nothing to do with
+    // the folder, so such a path is returned as it is.
+    if (QDir::isRelativePath(path))
+        return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top is its own parent; without this check an unreadable one would never end the loop.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The generic folder icon stands in for an available folder that is not on the disk, and for the
+// question mark when the icon theme has none.
+QIcon sourceIcon(const QFileIconProvider& icons, const QString& path, bool available) {
+    const QIcon folder = icons.icon(QFileIconProvider::Folder);
+    if (!available)
+        return QIcon::fromTheme(QStringLiteral("dialog-question-symbolic"), folder);
+    const QFileInfo info(path);
+    return info.exists() ? icons.icon(info) : folder;
 }
 
 } // namespace
@@ -124,7 +170,8 @@
     rebuild();
 }
 
-// `index` counts within the item's own list, since removal needs that position. Defaults {"/a"}
+// `index` counts within the item's own list as given here. Removal goes by the path and uses the
+// index to choose between equal paths, as the list may have changed by then. Defaults {"/a"}
 // with custom {"/b", "/b"} give the ids "default:0:/a", "custom:0:/b" and "custom:1:/b", so a
 // repeated path still has distinct ids. The path is filled in last, so a "%1" inside it is not
 // taken for a placeholder.
@@ -145,17 +192,19 @@
 // Custom folders are removed through the operations by index; default ones are edited here by
 // writing the shortened list back to the preferences.
 void AppsSettingsSections::removeSource(const SourceItem& item) {
+    QStringList paths =
+        item.isDefault ? m_preferences.defaultSearchPaths() : m_preferences.customSearchPaths();
+    // The item's index dates from when the row was built, while the list is read now, so the folder
+    // is looked up again by its path. One that has left the list in the meantime is ignored.
+    const int index = currentIndex(paths, item);
+    if (index < 0)
+        return;
     if (!item.isDefault) {
-        m_operations.onRemoveSearchFolder(item.index);
+        m_operations.onRemoveSearchFolder(index);
         return;
     }
-    QStringList defaults = m_preferences.defaultSearchPaths();
-    // The index dates from when the row was built, while the list is read now; a position beyond a
-    // list that has since become shorter is ignored.
-    if (item.index < 0 || item.index >= defaults.size())
-        return;
-    defaults.removeAt(item.index);
-    m_preferences.setDefaultSearchPaths(defaults);
+    paths.removeAt(index);
+    m_preferences.setDefaultSearchPaths(paths);
 }
 
 // Splits the same source as addableApps(), by the same isAppHidden() test, so with an empty search
@@ -214,10 +263,7 @@
         layout->setSpacing(12);
         auto* icon = new QLabel;
         icon->setObjectName(available ? QStringLiteral("folderIcon") : QStringLiteral("missingFolderIcon"));
-        // The generic folder icon is the fallback when the icon theme has no question mark.
-        const QIcon glyph = available ? icons.icon(QFileInfo(item.path))
-                                      : QIcon::fromTheme(QStringLiteral("dialog-question-symbolic"),
-                                                         icons.icon(QFileIconProvider::Folder));
+        const QIcon glyph = sourceIcon(icons, item.path, available);
         icon->setPixmap(glyph.pixmap(28, 28, available ? QIcon::Normal : QIcon::Disabled));
         icon->setFixedSize(28, 28);
         layout->addWidget(icon);
@@ -243,11 +289,16 @@
         // away with it.
         auto* menu = new QMenu(more);
         if (available) {
-            const QString path = item.path;
             connect(menu->addAction(QIcon::fromTheme(QStringLiteral("folder")),
                                     settingsText(QStringLiteral("ShowInFinder"))),
-                    &QAction::triggered, this,
-                    [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+                    &QAction::triggered, this, [this, item] {
+                        // A custom folder counts as available even when it is missing, and a default
+                        // one may have gone since the row was drawn.
+                        QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(item.path)));
+                        // No preference changed, so the row is brought up to date from here.
+                        if (!QFileInfo::exists(item.path))
+                            scheduleRebuild();
+                    });
         }
         QAction* remove = menu->addAction(QIcon::fromTheme(QStringLiteral("list-remove")),
                                           settingsText(QStringLiteral("Remove")));
